Shape and Bindings stop at a method. For a whole routine, Shape gives just the word "Method", and Bindings reports none of the references in its body, because a method does not keep its parameters, locals and body as children. Builder tests must therefore pick a routine apart to check it. Shape should render a method as "Method Sum([a,b],[result],body)", with declared names in the two lists and "?" for a body that was never read. Bindings should report the references in a method's parameters, locals and body. This should also apply to methods inside a larger entity.

Both functions learn about a tree through `Entities()`. `Children` loops over that list to build the text inside the brackets, and `Bindings` loops over the same list to collect qualified names. That works for statements and expressions, whose parts are ordinary children. `TZorbelScriptMethod` is different: its parameter list, local list and body are held by the method itself and reached through `Params()`, `Locals()` and `Code()`. Neither loop ever meets them.

Take a function `Sum` with parameters `a` and `b`, the local `result`, and a body that assigns `a + b` to `result`. It has no children, so `Shape` falls through to the last branch, takes the class name, drops the `TZorbelScript` prefix and returns "Method". `Bindings` finds that the method is not a reference, has nothing to loop over, and returns an empty string. A test comparing either text would pass for nearly any routine, which makes the result misleading as well as short.

The same silence applies one level up. A class or unit that contains methods is rendered through `Children`, so each method in it contributes the bare word "Method", and its body contributes nothing to `Bindings`. If the method case is handled where the recursion reaches it, the enclosing entities benefit without any handling of their own.

I could feed the three parts through the general notation and get "Method([Variable,Variable],[Variable],...)". That follows the existing rules, but it only tells a test how many declarations there are. A swapped pair of parameters would look identical. In the two lists I therefore show a variable by its `Name()`, and only there. Variables elsewhere must keep their "Variable" form, because the enumeration test compares against "Enum(Variable,Variable(5),Variable)".

A variable can have children of its own, such as a constant's value. `Declaration` keeps them in brackets after the name, so a local constant `limit` whose child is the literal 5 shows as "limit(5)", parallel to "Variable(5)". Anything in the list that is not a `TZorbelScriptVariable` goes back to `Shape`. The check is for that exact branch of the hierarchy and not for any named entity, because references are named entities too and have their own "@" notation.

With that, the text for `Sum` becomes "Method Sum([a,b],[result],B)", where B stands for the usual `Shape` of the body. If the body holds a single statement around the assignment, B is "CompoundEntity(Statement(ASGN(@result,ADD(@a,@b))))". A procedure without parameters or locals gives "[]" for both lists, so the positions stay fixed and an empty list is never left out. `Declarations` gives the same "[]" if the list pointer is null.

The body needs one more distinction. An empty body renders as "CompoundEntity", and a routine that was declared but never given a body would look the same if I only asked `Code()`. The builder marks a method with `Implemented()` when its body is read or when none is owed, so I use that: an unimplemented method with no statements shows "?", the sign `Shape` already uses for an unbound reference. If statements are present although the mark is missing, I still render them, since hiding them would hide a builder mistake. An abstract method counts as implemented and so shows an empty body.

For `Bindings` I add a small helper, `Parts`, that returns what lies directly under an entity: the method's three parts first, in source order, then its children. Null parts are erased, because `Bindings` dereferences what it is given. For anything but a method the helper returns exactly the child list in its existing order, so the texts for statements stay as they are. For `Sum` the result changes from the empty string to "Sum.result Sum.a Sum.b": the assignment target comes first, then the two operands. The plain declarations contribute nothing, since they are not references.

I considered making `Children` use `Parts` as well, which would remove the need for a method branch in `Shape`. It would lose the names in the lists and the "?" for a missing body, so `Shape` gets its own `MethodShape`. The comma rule is now needed in three functions, so I put it in `AppendItem` and let `Children` use it too; its output does not change. Children that a method does have are kept in both functions, after the body. I leave a host's overloads out: they are routines in their own right, and mixing their text into the method that holds them would blur which one is being checked.

The one visible change for existing comparisons is that a text containing "Method" becomes longer. The builder tests call `Shape` on statements, bodies, an enumeration and constant values, and `Bindings` on statements, none of which should contain a method. Whether some other test renders a whole class or unit still has to be checked. The signatures stay the same, and the file's opening comment has to mention that methods are now included.

Tests should pin down the full text for a function with two parameters and a result, along with its bindings, because that fixes the order of the lists and the names. A procedure with an empty body beside one that is only declared would fix the difference between "CompoundEntity" and "?". A local constant would cover the bracketed value, and one class containing a method would show that the recursion reaches the routine from above.

@@ -1,9 +1,10 @@
 /*
  * Produces the text forms that the builder tests compare against. Shape renders an entity tree
- * recursively, choosing the notation by the entity's dynamic type. ExpressionShape first strips
- * plain statement wrappers and then calls Shape. QualifiedName and Bindings report which
- * declaration each reference was bound to. ReadFixture loads source texts from the fixture
- * directory set at build time.
+ * recursively, choosing the notation by the entity's dynamic type. A method holds its parameters,
+ * locals and body outside its child list; Shape and Bindings include them all the same.
+ * ExpressionShape first strips plain statement wrappers and then calls Shape. QualifiedName and
+ * Bindings report which declaration each reference was bound to. ReadFixture loads source texts
+ * from the fixture directory set at build time.
  */
 #include "BuilderTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace Zorbel::Testing {
 
@@ -26,13 +28,16 @@
 
 namespace {
 
+// Adds AItem to a list text, after a comma unless it is the first item.
+void AppendItem(std::string& AText, const std::string& AItem) {
+  if (!AText.empty()) AText += ',';
+  AText += AItem;
+}
+
 // Children are joined by commas with no spaces, each child in its own Shape form.
 std::string Children(const TZorbelScriptEntity* AEntity) {
   std::string text;
-  for (const auto& child : AEntity->Entities()) {
-    if (!text.empty()) text += ',';
-    text += Shape(child.get());
-  }
+  for (const auto& child : AEntity->Entities()) AppendItem(text, Shape(child.get()));
   return text;
 }
 
@@ -43,6 +48,37 @@
   // shows as nil.
   if (value.Kind() == Rtl::tkUString) return std::string("'").append(value.AsString()).append("'");
   return value.ToString();
+}
+
+// A declared variable shows its name, with its children in brackets when it has any ("limit(5)");
+// anything else in a declaration list keeps its Shape form.
+std::string Declaration(const TZorbelScriptEntity* AEntity) {
+  auto* variable = dynamic_cast<const TZorbelScriptVariable*>(AEntity);
+  if (variable == nullptr) return Shape(AEntity);
+  const std::string name = variable->Name();
+  return variable->EntityCount() == 0 ? name : name + "(" + Children(variable) + ")";
+}
+
+// A parameter or local list as "[a,b]"; "[]" when nothing is declared.
+std::string Declarations(const TZorbelScriptListEntity* AList) {
+  std::string text;
+  if (AList != nullptr) {
+    for (const auto& child : AList->Entities()) AppendItem(text, Declaration(child.get()));
+  }
+  return std::string("[").append(text).append("]");
+}
+
+// "Method Name([parameters],[locals],body)", followed inside the brackets by the method's
+// children when it has any.
+std::string MethodShape(const TZorbelScriptMethod& AMethod) {
+  const TZorbelScriptCompoundEntity* code = AMethod.Code();
+  // A body that was never read shows as "?", which tells it from an empty one.
+  const bool hasBody = code != nullptr && (AMethod.Implemented() || code->EntityCount() != 0);
+  std::string text = Declarations(AMethod.Params());
+  AppendItem(text, Declarations(AMethod.Locals()));
+  AppendItem(text, hasBody ? Shape(code) : std::string("?"));
+  if (AMethod.EntityCount() != 0) AppendItem(text, Children(&AMethod));
+  return std::string("Method ").append(AMethod.Name()).append("(").append(text).append(")");
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
   if (dynamic_cast<const TZorbelScriptListEntity*>(AEntity) != nullptr) {
     return std::string("[").append(Children(AEntity)).append("]");
   }
+  if (auto* method = dynamic_cast<const TZorbelScriptMethod*>(AEntity)) return MethodShape(*method);
   std::string name = AEntity->ClassName();
   // 13 is the length of "TZorbelScript", so TZorbelScriptForLoop becomes ForLoop, while other
   // class names are kept whole.
@@ -82,6 +119,22 @@
 
 // --- Bindings ---
 
+namespace {
+
+// What lies directly under AEntity, in source order: for a method its parameters, locals and
+// body, which are not in its child list, and then the children of any entity.
+std::vector<const TZorbelScriptEntity*> Parts(const TZorbelScriptEntity* AEntity) {
+  std::vector<const TZorbelScriptEntity*> parts;
+  if (auto* method = dynamic_cast<const TZorbelScriptMethod*>(AEntity)) {
+    parts = {method->Params(), method->Locals(), method->Code()};
+    std::erase(parts, nullptr);
+  }
+  for (const auto& child : AEntity->Entities()) parts.push_back(child.get());
+  return parts;
+}
+
+}  // namespace
+
 std::string QualifiedName(const TZorbelScriptEntity* ADeclaration) {
   if (ADeclaration == nullptr) return "none";
   const TZorbelScriptEntity* owner = ADeclaration->Owner();
@@ -99,8 +152,8 @@
   if (auto* reference = dynamic_cast<const TZorbelScriptReference*>(AEntity)) {
     text = QualifiedName(reference->Source());
   }
-  for (const auto& child : AEntity->Entities()) {
-    const std::string inner = Bindings(child.get());
+  for (const TZorbelScriptEntity* part : Parts(AEntity)) {
+    const std::string inner = Bindings(part);
     // Names are joined by single spaces in depth-first order, with a reference's own binding
     // before those of its children.
     if (!inner.empty()) text += (text.empty() ? "" : " ") + inner;
